Some texts are judged by shortcuts: their first character decides the editor type, or a faster expression decides whether they match a format. These shortcuts restate by hand what the lexer and the format validators say. If the grammar or a pattern changes, they can go wrong without any sign. Setting `SCRIBON_CHECK_SHORTCUTS` to a nonzero integer in the environment should check each shortcut that is used against the lexer or validator. A difference should produce a warning with the text and both results, and the lexer's or validator's result should count. Without the variable, results and speed should stay as they are.

There are two places where `TextJudge` answers without consulting the authority behind the answer. In `classify()` without a `tokenType` pointer, `editorTypeAtOnce()` may decide the editor type from the first character, and the lexer is asked only if it returns `ASK`. In `accepts()`, a format that has a `fastPattern()` is decided by that `QRegularExpression` alone, and its validator is never called. Both shortcuts are there for speed, and both are meant to give exactly what the slow source gives.

Nothing at run time holds them to that. The first-character rule is a hand-written summary of the grammar, and a fast pattern is a second spelling of a format. If someone adds a token to the grammar or alters a `QRegExp` pattern and forgets the counterpart, `classify()` and `accepts()` simply return the old answer. The rest of the editor uses these results for validation and presentation, so the symptom would be a cell with the wrong editor or a false syntax error, with nothing that points back to the shortcut.

I want a way to run the real program on real spec files and have the shortcuts checked as they are used. A unit test with a fixed word list is useful, but it covers only the words that somebody thought of. An environment variable suits this better than a parameter: `classify()` and `accepts()` are called from many places, and none of them should have to know about a diagnostic mode. It also leaves the class's interface alone. `checksShortcuts()` reads the variable once into a static, so the normal path pays for one boolean test and the mode cannot change while cached results exist.

In checking mode the slow source should also supply the result, rather than only be compared with the shortcut. The lexer and the validators define what is right, and returning their answer gives a second diagnostic: if a cell behaves wrongly by default and correctly with the variable set, the shortcut is to blame. The cost is that the mode can change behaviour, but it does so only where the shortcut is already wrong, and a warning accompanies the first such answer.

The comparison belongs inside the function that is passed to `remembered()`, not after it. `classify()` is also called for presentation, so the same text probably comes by many times, and a comparison on each call would flood the output with one repeated line. Inside the function it runs only when a result is computed, so a differing text is reported once and then answered from the cache. Because each cache is cleared when it reaches `MAX_CACHED_RESULTS`, which is 4096, a text can be reported again after that. I accept this, since a separate set of reported texts would be more machinery than the problem deserves.

Both methods can share one helper, `checkedAnswer()`, which takes the shortcut's answer and the exact one, warns if they differ, and returns the exact one. `ASK` already means that the first character does not decide, so I let it mean "no shortcut answer" in general, and the helper stays silent for it. That works for `accepts()` too, because its answers are 0 and 1 and cannot collide with -1. It also lets texts without a shortcut follow the same path in both modes, with no second branch around `remembered()`.

Take a text such as `Temp`, and suppose that the first character settles it as `TEXT_BLOCK`, which is 19. The present `classify()` returns 19 and never calls `askLexer()`. With the variable unset, the new condition `known != ASK && !checksShortcuts()` holds and 19 is returned just as early. With the variable set to 1, the lexer is asked. If it also says 19, nothing is printed. If a changed grammar made it say 7, the warning would read `TextJudge: first character gives 19 for "Temp", not 7`, and `classify()` would return 7.

For `accepts()`, suppose that a format has a fast pattern that rejects `5[sec]` while the validator finds it acceptable. Today the call returns false. In checking mode `quick` is 0, the validator gives 1, the warning names the format by its number, and the call returns true. This path needs a validator even for formats with a fast pattern, where the present code never touches that slot. The interface describes every format as having a validator, but I still have to check that callers fill all the slots.

A few edges matter. If the variable is empty, is `0` or is not a number, `qEnvironmentVariableIntValue()` gives 0 and the mode is off. Texts can contain tabs or form feeds, so I print them through `QDebug`, which quotes strings and escapes such characters. A call to `classify()` with a `tokenType` pointer goes straight to the lexer before any shortcut, so there is nothing to check there. I do not add an option to abort on a difference, because Qt's own `QT_FATAL_WARNINGS` already does that for any warning.

A test should set the variable before the first call in its process, since it is read only once. It should then classify and match a broad set of words and fail on any message that starts with `TextJudge:`. A run with the variable unset should get the same results for the same words. Together they pin down that the shortcuts agree with their sources and that the mode is silent when they do.

@@ -1,5 +1,6 @@
 #include "textjudge.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 #include "editor_antlr3.h"
@@ -9,6 +10,10 @@
 
 // Maximum number of results in each cache, which is cleared when it is full.
 constexpr int MAX_CACHED_RESULTS = 4096;
+
+// The environment variable that turns on the check of the shortcuts, if it is a nonzero integer.
+// The shortcuts are the first character of a text and the faster expression of a format.
+constexpr char CHECK_VARIABLE[] = "SCRIBON_CHECK_SHORTCUTS";
 
 bool isDigit(QChar c)
 {
@@ -21,6 +26,7 @@
            (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
 }
 
+// In place of a shortcut's answer: there is none, the lexer or the validator has to be asked.
 constexpr int ASK = -1;
 
 // The editor type of a text if its first character decides it; ASK otherwise. A text that starts
@@ -46,6 +52,24 @@
     return appGrammerTypeToEditorType(bytes.constData(), bytes.size(), tokenType);
 }
 
+// Whether the lexer and the validators are asked even if a shortcut has an answer. Read only once,
+// so that all cached results come from the same mode.
+bool checksShortcuts()
+{
+    static const bool checks = qEnvironmentVariableIntValue(CHECK_VARIABLE) != 0;
+    return checks;
+}
+
+// Returns the exact answer for a text. Warns if the shortcut has another one; ASK is none.
+int checkedAnswer(const QByteArray& shortcut, const QString& text, int quick, int exact)
+{
+    if (quick != ASK && quick != exact) {
+        qWarning().nospace() << "TextJudge: " << shortcut.constData() << " gives " << quick
+                             << " for " << text << ", not " << exact;
+    }
+    return exact;
+}
+
 // The cached result for a text; computed and cached if there is none.
 template <typename Ask>
 int remembered(QHash<QString, int>* answers, const QString& text, Ask ask)
@@ -65,21 +89,32 @@
     if (tokenType != nullptr)
         return askLexer(text, tokenType);
     const int known = editorTypeAtOnce(text);
-    const auto ask = [](const QString& asked) {
+    if (known != ASK && !checksShortcuts())
+        return known;
+    // Compares only when it computes, so that a text is not reported again at each call.
+    const auto ask = [known](const QString& asked) {
         int type = 0;
-        return askLexer(asked, &type);
+        const int exact = askLexer(asked, &type);
+        return checkedAnswer("first character", asked, known, exact);
     };
-    return known == ASK ? remembered(&m_editorTypes, text, ask) : known;
+    return remembered(&m_editorTypes, text, ask);
 }
 
 bool TextJudge::accepts(VaidatorFormat format, const QString& text,
                         const FormatValidators& validators) const
 {
-    if (const QRegularExpression* const fast = fastPattern(format))
-        return fast->match(text).hasMatch();
-    const auto askPattern = [&validators, format](QString asked) {
+    int quick = ASK;
+    if (const QRegularExpression* const fast = fastPattern(format)) {
+        quick = fast->match(text).hasMatch() ? 1 : 0;
+        if (!checksShortcuts())
+            return quick != 0;
+    }
+    const auto askPattern = [&validators, format, quick](QString asked) {
         int position = 0;
-        return validators[format]->validate(asked, position) == QValidator::Acceptable ? 1 : 0;
+        const int exact =
+            validators[format]->validate(asked, position) == QValidator::Acceptable ? 1 : 0;
+        return checkedAnswer("fast pattern of format " + QByteArray::number(int(format)), asked,
+                             quick, exact);
     };
     return remembered(&m_acceptance[format], text, askPattern) != 0;
 }
